The conversation stall tests build the detector with timeouts of 45 and 0 seconds only, so little shows that a stall is reported at the timeout the caller chose. Please cover several other timeouts, short and long, at the moment the timeout is reached and just before it. Also check that the system-clock check respects a very long timeout. Users rely on this setting to decide when a quiet conversation counts as stalled.

The timeout is the one setting ConversationStallDetector takes, and the tests exercise it narrowly. The system-clock test builds the detector with 45, and the clock-before-epoch test builds it with 0. The zero case shows that the argument has some effect, but it cannot pin a lower bound, because no elapsed time is below 0 seconds. A mistake that treated every non-zero timeout as 45 would pass both of these tests.

I want a test that takes several timeouts and checks both sides of the boundary for each. The values 1, 30, 120 and 3'600 fall below and above 45, so a fixed threshold cannot satisfy them all. For each one I compute the millisecond at which the timeout is reached and place a message relative to it. With a timeout of 120, a message 119'999 ms old must give no issue. Messages 120'000 ms and 120'999 ms old must each give one issue whose description is "Conversation stalled for 120s". At present, both the 45-second and the zero-timeout detector report a stall for each of those inputs.

The extra 999 ms matters because elapsed time is counted in whole seconds: the reported figure has to stay at the timeout until the next full second. The timeout of 1 is the tightest case, since a message 999 ms old counts as 0 elapsed seconds and must stay silent. I also compare the evidence text and the ConversationStall category, so that the number a reader sees and the number a program reads both follow the chosen timeout. The timeout_secs() accessor should return the value passed in, and checking it costs one line.

A fixed clock reading passed to detect_at is the right tool for these boundaries, because a millisecond margin against the real clock would be unreliable. The path through detect still deserves one check, and the message with timestamp 0 suits it. With a timeout of 45 that message gives one issue today. With a timeout of 1'000'000'000'000 seconds, which is more than thirty thousand years, the same message must give none. The margin is so large that the date on which the test runs does not matter. I prefer this to the largest 64-bit value, which would turn the check into one about integer limits.

I considered giving the existing zero-timeout test more cases, but it is about a clock that reads before the epoch, and mixing in other timeouts would blur that. A separate test with a loop keeps each purpose clear, and SCOPED_TRACE names the failing timeout and the extra milliseconds. I leave severity out of the new checks, because they concern when a stall is reported and not how serious it is. The detector itself needs no change, and the existing checks keep their inputs and expectations.

@@ -69,6 +69,28 @@
   EXPECT_EQ(issues[0].evidence, "No messages for 50s");
 }
 
+TEST(ConversationStallDetector, ChosenTimeoutSetsWhenAStallIsReported) {
+  const std::uint64_t timeouts[] = {1, 30, 120, 3'600};
+  for (const std::uint64_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    const ConversationStallDetector detector(timeout);
+    EXPECT_EQ(detector.timeout_secs(), timeout);
+    const std::uint64_t due_ms = kNowMs - timeout * 1000;
+    // One millisecond short of the timeout: no stall yet.
+    EXPECT_TRUE(detector.detect_at("a", std::vector<sdk::Json>{message_at(due_ms + 1)}, kNow).empty());
+    // Reported from the timeout on, with the same figure until the next whole second.
+    const std::string secs = std::to_string(timeout);
+    for (const std::uint64_t extra_ms : {0u, 999u}) {
+      SCOPED_TRACE(extra_ms);
+      const auto issues = detector.detect_at("a", std::vector<sdk::Json>{message_at(due_ms - extra_ms)}, kNow);
+      ASSERT_EQ(issues.size(), 1u);
+      EXPECT_EQ(issues[0].description, "Conversation stalled for " + secs + "s");
+      EXPECT_EQ(issues[0].evidence, "No messages for " + secs + "s");
+      EXPECT_EQ(issues[0].category, IssueCategory(IssueCategory::ConversationStall{timeout}));
+    }
+  }
+}
+
 TEST(ConversationStallDetector, ClockBeforeEpochMeansNothingElapsed) {
   const ConversationStallDetector detector(0);
   const auto issues = detector.detect_at("a", std::vector<sdk::Json>{message_at(0)}, -10);
@@ -81,6 +103,9 @@
 TEST(ConversationStallDetector, SystemClockIsUsedByDetect) {
   const ConversationStallDetector detector(45);
   EXPECT_EQ(detector.detect("a", list({R"({"msg_timestamp_ms":0})"})).size(), 1u);
+  // The same message is no stall under a timeout of more than thirty thousand years.
+  const ConversationStallDetector patient(1'000'000'000'000);
+  EXPECT_TRUE(patient.detect("a", list({R"({"msg_timestamp_ms":0})"})).empty());
   EXPECT_TRUE(detector.detect("a", list({R"({"msg_timestamp_ms":18446744073709551615})"})).empty());
   EXPECT_TRUE(detector.detect("a", list({R"({"content":"hi"})"})).empty());
 }
